The library format tests leave gaps in what they cover. Each PE sample puts its headers at 0x40, although a real DLL usually has a DOS stub in front of them. No ELF sample has a machine value above 0xff, and truncation is tried at a single length of an ELF header. peMachine and peHeadersOffset, which read the same headers, are not checked here. Please cover headers at larger offsets, two-byte ELF machines, a wrong signature at a valid offset, files ending before the machine field does, and those two functions. Existing checks must stay.

The pe helper builds exactly one layout. It allocates 0x48 bytes, writes 0x40 into the single byte at peHeadersOffsetField, and places the signature at 0x40 and the machine field at 0x44. The pointer is a 32-bit little-endian number, but only its lowest byte is ever non-zero in these samples. An implementation that reads just that byte, or that assumes the headers follow the DOS header directly, passes each PE row in the table.

A DLL with a DOS stub shows the difference. With the headers at 0x108, the four pointer bytes are 08 01 00 00. Correct code arrives at 0x108 and finds the signature there. Code that keeps only the first byte arrives at offset 8, where the sample holds zeros, and finds no signature. The present helper cannot express this file at all, so the mistake would go unnoticed.

I therefore give pe a second parameter for the headers offset, with dosHeaderSize as its default. That constant is 64, which is 0x40, so the existing calls still produce the same 0x48 bytes. The alternative is a second helper for the stub layout, but it would repeat the signature and machine writes and could drift from the first. I write the pointer with a small loop instead of calling writeLe32. The sample bytes then stay independent of the little-endian helpers that the code under test probably uses.

The ELF rows have a similar weakness. The little-endian machines, such as 0x3e and 0xb7, fit in one byte, and the big-endian sample uses 0x16, which also fits. Code that ignores the high byte gets all of them right. A machine of 0x0102 has two different non-zero bytes: little-endian data stores it as 02 01 and big-endian data as 01 02. Dropping the high byte gives 0x02, and mixing up the order gives 0x0201, so both mistakes fail on the machine check. I add one row per byte order.

For those two rows I expect the phrase the table already uses for 0x16, "a 64-bit ELF library for another processor". describeLibrary receives only a libraryKind, which carries the format, bitness and machine but no byte order, so both rows must get the same words. That 0x0102 has no name of its own is an inference, but a probable one, since the header names only common desktop and server processors in its examples.

The existing row for an MZ file without PE headers has a pointer of zero, so the signature lookup lands on the "MZ" itself. That does not show what happens when the pointer is good and the signature is not. I take a normal sample and replace its first two signature bytes with "NE". The machine field still holds 0x8664, so code that skips the signature check would report a 64-bit Windows library, while the right answer is unknown with the words "not a library file".

Truncation deserves more than one length. The present ELF sample stops after five bytes, right after the class byte, and no PE sample is cut. I loop over each length from zero up to one byte short of the end of the machine field. That end is 0x46 for the default PE layout, 0x10e for the one at 0x108, and 20 for ELF, whose machine field sits at offsets 18 and 19. At 0x45 bytes, for example, the PE signature is whole but only half of the machine is there, and the result must be unknown with bitness and machine both 0. The uncut sample must be recognized too, otherwise the loop could pass for the wrong reason.

I do not assert anything about lengths just past the machine field. An implementation may reasonably ask for more header bytes than it strictly needs, and the header promises nothing on that point. The limit I choose is the one place where the answer is forced, because a machine that is not completely in the file cannot be reported.

peMachine fits naturally into the table loop. Its declaration says it returns the machine field of a PE file and 0 for anything else, so the expected value follows from the format and machine columns without a new column. An ELF row with machine 0x3e must give 0 from peMachine, even though identifyLibrary gives 0x3e. This pins down that the two functions agree on what counts as a PE file.

peHeadersOffset takes a raw buffer and a count, so it gets its own test with offsets 0x40, 0x108 and 0x12340, which need one, two and three pointer bytes. With dosHeaderSize bytes it must return the offset, and with one byte fewer it must return -1, because the pointer is then incomplete. A 64-byte ELF sample must also give -1: it is long enough, so only the missing "MZ" can be the cause. Finally, the opening comment has to mention the two extra functions and the adjustable offset, since it now describes a narrower set of tests than the file holds.

@@ -1,8 +1,9 @@
 /*
- * Tests identifyLibrary and describeLibrary on in-memory PE and ELF headers. readerOf wraps a
- * string as the byte-range callback that identifyLibrary pulls bytes through, and the pe and elf
- * helpers build the smallest headers that carry a machine field. Every case checks the detected
- * format, bitness, machine and the phrase describing it.
+ * Tests identifyLibrary, describeLibrary, peMachine and peHeadersOffset on in-memory PE and ELF
+ * headers. readerOf wraps a string as the byte-range callback that the functions pull bytes
+ * through. The pe and elf helpers build short headers that carry a machine field, and pe can put
+ * its headers further into the file, as a DOS stub does. Every case of the table checks the
+ * detected format, bitness, machine and the phrase describing it.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,17 @@
     };
 }
 
-std::string pe(uint16_t machine) {
-    // 0x48 bytes hold the pointer at peHeadersOffsetField, the signature at 0x40 and the machine
-    // field at 0x44 to 0x45.
-    std::string bytes(0x48, '\0');
+std::string pe(uint16_t machine, uint32_t headersOffset = dosHeaderSize) {
+    // The four bytes at peHeadersOffsetField point to the signature, low byte first, and the
+    // machine field follows the signature. By default the headers come right after the DOS header.
+    std::string bytes(headersOffset + 8, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    bytes[peHeadersOffsetField] = 0x40;
-    std::memcpy(&bytes[0x40], "PE\0\0", 4);
-    bytes[0x44] = static_cast<char>(machine & 0xff);
-    bytes[0x45] = static_cast<char>(machine >> 8);
+    for (int i = 0; i < 4; i++)
+        bytes[peHeadersOffsetField + i] = static_cast<char>((headersOffset >> (8 * i)) & 0xff);
+    std::memcpy(&bytes[headersOffset], "PE\0\0", 4);
+    bytes[headersOffset + 4] = static_cast<char>(machine & 0xff);
+    bytes[headersOffset + 5] = static_cast<char>(machine >> 8);
     return bytes;
 }
 
@@ -66,12 +68,20 @@
         {"jvm.dll x86", pe(0x014c), format::pe, 32, 0x014c, "a 32-bit Windows (x86) library"},
         {"jvm.dll x64", pe(0x8664), format::pe, 64, 0x8664, "a 64-bit Windows (x86-64) library"},
         {"jvm.dll arm64", pe(0xaa64), format::pe, 64, 0xaa64, "a 64-bit Windows (ARM64) library"},
+        {"PE behind a DOS stub", pe(0x8664, 0x108), format::pe, 64, 0x8664,
+         "a 64-bit Windows (x86-64) library"},
         {"libjvm.so x64", elf(2, 1, 0x3e), format::elf, 64, 0x3e, "a 64-bit ELF (Linux x86-64) library"},
         {"libjvm.so x86", elf(1, 1, 0x03), format::elf, 32, 0x03, "a 32-bit ELF (Linux x86) library"},
         {"libjvm.so aarch64", elf(2, 1, 0xb7), format::elf, 64, 0xb7, "a 64-bit ELF (Linux ARM64) library"},
+        {"two-byte machine", elf(2, 1, 0x0102), format::elf, 64, 0x0102,
+         "a 64-bit ELF library for another processor"},
+        {"big-endian two-byte machine", elf(2, 2, 0x0102), format::elf, 64, 0x0102,
+         "a 64-bit ELF library for another processor"},
         {"big-endian ELF", elf(2, 2, 0x16), format::elf, 64, 0x16,
          "a 64-bit ELF library for another processor"},
         {"MZ without PE headers", std::string("MZ") + std::string(80, '\0'), format::unknown, 0, 0,
+         "not a library file"},
+        {"MZ with another signature", pe(0x8664).replace(0x40, 2, "NE"), format::unknown, 0, 0,
          "not a library file"},
         {"ELF cut short", std::string("\x7f" "ELF\x02", 5), format::unknown, 0, 0, "not a library file"},
         {"text", "not a library at all", format::unknown, 0, 0, "not a library file"},
@@ -85,5 +95,44 @@
         EXPECT_EQ(kind.bitness, c.bitness) << c.name;
         EXPECT_EQ(kind.machine, c.machine) << c.name;
         EXPECT_STREQ(describeLibrary(kind), c.words) << c.name;
+        // peMachine knows PE files only, so an ELF machine must not come out of it.
+        EXPECT_EQ(peMachine(readerOf(c.bytes)), c.fileFormat == format::pe ? c.machine : 0) << c.name;
     }
 }
+
+TEST(libraryFormat, rejectsFilesEndingBeforeTheMachineFieldDoes) {
+    using format = libraryKind::format;
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t machineEnd;
+    } files[] = {
+        {"PE", pe(0x8664), 0x46},
+        {"PE behind a DOS stub", pe(0x8664, 0x108), 0x10e},
+        {"ELF", elf(2, 1, 0x3e), 20},
+    };
+    for (const auto& file : files) {
+        // The whole file is recognized, so the shorter ones fail for their length alone.
+        EXPECT_NE(identifyLibrary(readerOf(file.bytes)).fileFormat, format::unknown) << file.name;
+        for (size_t length = 0; length < file.machineEnd; length++) {
+            libraryKind kind = identifyLibrary(readerOf(file.bytes.substr(0, length)));
+            EXPECT_EQ(kind.fileFormat, format::unknown) << file.name << " cut to " << length;
+            EXPECT_EQ(kind.bitness, 0) << file.name << " cut to " << length;
+            EXPECT_EQ(kind.machine, 0) << file.name << " cut to " << length;
+        }
+    }
+}
+
+TEST(libraryFormat, followsTheDosHeaderToThePeHeaders) {
+    // The offsets take one, two and three bytes of the pointer.
+    for (uint32_t offset : {0x40u, 0x108u, 0x12340u}) {
+        const std::string bytes = pe(0xaa64, offset);
+        const auto* dosHeader = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(peHeadersOffset(dosHeader, dosHeaderSize), static_cast<int64_t>(offset));
+        EXPECT_EQ(peHeadersOffset(dosHeader, dosHeaderSize - 1), -1) << offset;
+        EXPECT_EQ(peMachine(readerOf(bytes)), 0xaa64) << offset;
+    }
+    // Long enough for a DOS header, but it does not start with "MZ".
+    const std::string other = elf(2, 1, 0x3e);
+    EXPECT_EQ(peHeadersOffset(reinterpret_cast<const unsigned char*>(other.data()), dosHeaderSize), -1);
+}
